Cal3DBoneRotator only drives bones that descend from bone 0. On an avatar whose skeleton has further roots, the bones below those roots get no keyframes, so ImposeBoneRotation silently does nothing for them and that part of the body stays at rest. Bones below any root of the skeleton should be drivable, starting from their rest pose and with that rest rotation as their reference rotation. Bone 0 and the other roots must still be left alone, no bone may end up with two tracks in one animation, and avatars with bone 0 as their single root must behave as they do today.

The fault is in how init chooses the bones that get tracks. It calls BuildBoneIDArray(0, ids) once, and that function appends the descendants of the bone it is given. Everything after it works from ids: the loop that creates a CalCoreTrack and a CalCoreKeyframe for each animation, and the second loop that fills m_keyframes. A bone that does not descend from bone 0 never enters ids, so both of its entries in m_keyframes stay null.

The consequence appears in ImposeBoneRotation. It fetches the reference and driven keyframes and returns when either is null. That return is right for a bone that is deliberately not driven, but here it also swallows rotations for ordinary limb bones that happen to hang below a second root. There is no return value and no message, so the caller cannot tell that the rotation went nowhere.

Nothing in a Cal3D skeleton restricts it to one root. CharacterModel itself declares GetRootBoneIDs, which returns a vector of ids, so the platform layer already allows for several. The assumption that bone 0 is the only starting point belongs to init alone, and init is where I want to remove it.

Take a skeleton where bone 0 is a root with children 1 and 3, bone 1 has child 2, and bone 4 is a second root with child 5. Today ids becomes 1, 2, 3. Bone 5 gets no track, m_keyframes[1][5] is null, and ImposeBoneRotation(5, q) returns before it converts anything. If GetRootBoneIDs gives 0 and 4, the new walk produces 1, 2, 3, 5. Bone 5 then has a keyframe in both animations, and the same call overwrites the rotation in animation 1.

I keep the walk from bone 0 first and then walk each other root, rather than looping over the roots alone. That way the bones driven today are still found, in the same order, whatever the root list contains. For a character whose only root is bone 0, the additional loop contributes nothing, because it passes over root 0, and the tracks are added in the same sequence as before.

The awkward case is a skeleton in which bone 0 is not a root. Suppose bone 3 is the root with children 0 and 2, and bone 0 has child 1. Walking from 0 gives 1, and walking from 3 then gives 0, 1, 2, so ids holds 1, 0, 1, 2. Without further care bone 1 would receive two tracks in each animation, and only one of them would be the track whose keyframe ImposeBoneRotation writes. The other would stay at rest and probably be blended against it by the mixer.

To prevent that I need to know whether a bone already has its tracks. Searching ids with a linear find inside BuildBoneIDArray would work, but m_keyframes already holds exactly this fact, provided it is filled while the tracks are made and not afterwards. So I size both tables to the number of core bones first, leave every entry null, and store each keyframe as it is created. A non-null m_keyframes[0][id] then means that the bone has been handled, and the second occurrence is passed over.

In that example bone 0 also turns up in ids, which never happens when the walk starts from 0 only. The header promises that bone 0 is left alone, so I skip id 0 explicitly. The result for this skeleton is tracks for bones 1 and 2, where today only bone 1 has one. The other roots never enter ids, because BuildBoneIDArray leaves out the bone it starts from, and this matches the existing rule that a root has no track.

Filling the table during creation makes the second pass redundant. That pass asks each animation for its track with getCoreTrack and then takes getCoreKeyframe(0), which is the one keyframe created a few lines earlier. I move the creation into a small file-local function, addRestTrack, which returns the keyframe it made. The loop in init can then store the pointer directly, and the decision about which bones qualify is no longer buried among the construction calls.

The bounds check from the second pass has to survive, since the table is now written inside the creation loop. I test static_cast<size_t>(id) against bones before indexing, so a negative id is also rejected by the conversion to unsigned. The null check on the result of getCoreBone stays as it is, and m_poseCodes and m_reverseCodes are still sized from the same bones value.

There is a second effect on the newly covered bones. Animation 0 supplies the reference rotation that one of the conversion codes multiplies in, and until now these bones have had no keyframe in animation 0 to read it from. They now have one at their own rest rotation, so a conversion that uses the reference starts from the proper pose. Cal3DModule sets codes over a whole range of bone ids, so such bones may well already have a code waiting for them.

I considered giving the extra roots tracks as well, and decided against it. A root's rotation orients everything below it, and the class documents that the root has no track. Driving roots would be a different feature with its own questions about placement. I also leave ownership alone. The new tracks go into the same two animations through addCoreTrack, so whatever frees the existing tracks with the rotator should cover the new ones too, because it presumably goes through the animations' track lists.

Three comments need attention. The one at the top of the file says that each bone below bone 0 gets a keyframe, which stops being true. The one on BuildBoneIDArray should say that it appends and that repeated calls may therefore list a bone twice, since init now relies on handling that. The early return in ImposeBoneRotation deserves a line on which bones it is meant for, because that silence is what hides the present fault.

A test should build a skeleton with two roots and check that a bone below the second root has a track in both dummy animations, starts at its rest rotation, and takes an imposed rotation in animation 1. A second skeleton, with bone 0 below another root, should show one track per driven bone in each animation and none for bone 0. For a skeleton with bone 0 as its only root, the track list should hold the same bones in the same order as today, and imposing on bone 0 should still change nothing.

@@ -1,9 +1,10 @@
 /*
- * Construction gives each bone below bone 0 one keyframe in each of two animations, both at the
- * rest pose, and starts the second animation. After that a rotation is converted by the bone's
- * code and overwrites the bone's keyframe in animation 1, and it shows once the caller runs the
- * character's mixer. Animation 0 supplies the reference rotation that one of the codes multiplies
- * in. The code tables and keyframe tables are indexed by core bone id and sized once, in init.
+ * Construction gives each bone below a root of the skeleton one keyframe in each of two
+ * animations, both at the rest pose, and starts the second animation. The roots themselves and
+ * bone 0 get no keyframe. After that a rotation is converted by the bone's code and overwrites
+ * the bone's keyframe in animation 1, and it shows once the caller runs the character's mixer.
+ * Animation 0 supplies the reference rotation that one of the codes multiplies in. The code
+ * tables and keyframe tables are indexed by core bone id and sized once, in init.
  */
 #include "Human/Avatar/Cal3DBoneRotator.h"
 
@@ -17,6 +18,24 @@
 
 const char* const kAnimationNames[2] = {"DirectBoneControlDummyAnimation",
                                         "DirectBoneControlDummyAnimation2"};
+
+// Adds a track for the bone to the animation, with one keyframe at the bone's rest pose, and
+// returns that keyframe. Both animations start at rest, so the driven one changes nothing until a
+// rotation is imposed. Later writes replace the rotation alone, and the translation keeps the bone
+// at its rest offset.
+CalCoreKeyframe* addRestTrack(CalCoreAnimation* animation, int boneId, CalCoreBone* bone) {
+  CalCoreTrack* track = new CalCoreTrack();
+  track->create();
+  track->setCoreBoneId(boneId);
+  CalCoreKeyframe* keyframe = new CalCoreKeyframe();
+  keyframe->create();
+  keyframe->setTime(0.0f);
+  keyframe->setRotation(bone->getRotation());
+  keyframe->setTranslation(bone->getTranslation());
+  track->addCoreKeyframe(keyframe);
+  animation->addCoreTrack(track);
+  return keyframe;
+}
 
 }  // namespace
 
@@ -69,37 +88,25 @@
     core->addAnimationName(kAnimationNames[i], m_animationIds[i]);
   }
   CalCoreSkeleton* skeleton = core->getCoreSkeleton();
+  const size_t bones = skeleton->getVectorCoreBone().size();
+  // Filled as the tracks are made; a bone without a track keeps null, which makes
+  // ImposeBoneRotation skip it.
+  for (std::vector<CalCoreKeyframe*>& keyframes : m_keyframes) keyframes.assign(bones, nullptr);
+  // The bones below bone 0 come first, then those below the other roots: a skeleton may have
+  // several roots, and bone 0 need not be one of them.
   std::vector<int> ids;
   BuildBoneIDArray(0, ids);
+  for (int root : m_character->GetRootBoneIDs()) {
+    if (root != 0) BuildBoneIDArray(root, ids);
+  }
   for (int id : ids) {
+    // Bone 0 gets no track, even where it hangs below another root.
+    if (id == 0 || static_cast<size_t>(id) >= bones) continue;
+    // In that case the bones below it are listed twice; the first pass gave them their tracks.
+    if (m_keyframes[0][id]) continue;
     CalCoreBone* bone = skeleton->getCoreBone(id);
     if (!bone) continue;
-    for (int i = 0; i < 2; ++i) {
-      CalCoreTrack* track = new CalCoreTrack();
-      track->create();
-      track->setCoreBoneId(id);
-      CalCoreKeyframe* keyframe = new CalCoreKeyframe();
-      keyframe->create();
-      keyframe->setTime(0.0f);
-      // Both animations start at rest, so the driven one changes nothing until a rotation is
-      // imposed. Later writes replace the rotation alone, and the translation keeps the bone at
-      // its rest offset.
-      keyframe->setRotation(bone->getRotation());
-      keyframe->setTranslation(bone->getTranslation());
-      track->addCoreKeyframe(keyframe);
-      m_animations[i]->addCoreTrack(track);
-    }
-  }
-  const size_t bones = skeleton->getVectorCoreBone().size();
-  // Filled after all tracks exist; a bone without a track keeps null, which makes
-  // ImposeBoneRotation skip it.
-  for (int i = 0; i < 2; ++i) {
-    m_keyframes[i].assign(bones, nullptr);
-    for (int id : ids) {
-      CalCoreTrack* track = m_animations[i]->getCoreTrack(id);
-      if (track && track->getCoreKeyframeCount() > 0 && static_cast<size_t>(id) < bones)
-        m_keyframes[i][id] = track->getCoreKeyframe(0);
-    }
+    for (int i = 0; i < 2; ++i) m_keyframes[i][id] = addRestTrack(m_animations[i], id, bone);
   }
   m_poseCodes.assign(bones, QT_None);
   m_reverseCodes.assign(bones, QT_None);
@@ -107,7 +114,8 @@
 }
 
 // Depth first, without boneId itself: if 0 has children 1 and 3, and 1 has child 2, the result is
-// 1, 2, 3.
+// 1, 2, 3. The ids are appended to those already there, so calls for a bone and for one of its
+// ancestors list the shared bones twice.
 void Cal3DBoneRotator::BuildBoneIDArray(int boneId, std::vector<int>& ids) const {
   for (int child : m_character->GetCoreBoneChildrenIDs(boneId)) {
     ids.push_back(child);
@@ -170,6 +178,8 @@
 void Cal3DBoneRotator::ImposeBoneRotation(unsigned boneId, const osg::Quat& q) {
   CalCoreKeyframe* reference = keyframeOf(0, boneId);
   CalCoreKeyframe* driven = keyframeOf(1, boneId);
+  // Only bone 0, the other roots and ids outside the skeleton have no keyframes; they are left
+  // alone.
   if (!reference || !driven) return;
   osg::Quat out;
   ApplyQTransformToQuat(boneId, q, out, false);
